The window class registry spells out its storage rules again in each function that touches it. Registering and unregistering each build the lookup key themselves, turning an atom into a slot and a slot into an atom happens in two distant functions, and unregistering searches the system classes only to reject what it finds there. A change to how classes are keyed or numbered has to be repeated correctly in several places. Bring these rules together so that each is stated once, and keep results, error codes and atom numbers exactly as they are.

The registry is two containers in a plain struct, `by_name` and `by_atom`, and the functions around it reach into them directly. `NameOf` and `FindClass` read them, while `RegisterClassA` and `UnregisterClassA` write them. Nothing is wrong with the results. The weakness is that the rules that hold the two containers together are spread over those four functions, and each function has to repeat its share correctly.

The clearest case is the key. `RegisterClassA` builds it as a pair of `windowClass->hInstance` and the lowered `lpszClassName`. `UnregisterClassA` builds it again as `module` and `Lowered(found->name.c_str())`. The two agree only because `made->name` is a copy of `lpszClassName` and because an owner check has already proved that `module` equals the stored `hInstance`. If one of them changed alone, unregistering would return TRUE and leave the entry in the map.

The atom arithmetic is split in a similar way. `RegisterClassA` computes `kFirstAtom + classes.by_atom.size() - 1` after appending, and `NameOf` computes the inverse, `atom - kFirstAtom`. These are two halves of one numbering, yet they sit far apart. The `NameOf` half also needs a comment to excuse itself, since it computes the index before it knows that the atom is in range.

I therefore want `Classes` to own its containers and offer four operations: `Find` for one owner and a lowered name, `NameOfAtom`, `Add` and `Remove`. The containers become private as `by_name_` and `by_atom_`, with the trailing underscore that `Region` already uses for its private member. A private `KeyOf` derives the key from a `WindowClass`, so `Add` and `Remove` cannot disagree about it.

A smaller option would be a free helper that builds the key, with the struct left open. That would remove the duplicated pair but leave the atom numbering split, and any function could still write to one container and forget the other. Adding a class has to update both containers together, so a member function is the natural place for that pairing.

`Add` takes the `WNDCLASSA` and makes the `WindowClass` itself. This moves the pointer fix along with it: the copied record's `lpszClassName` must point at the class's own `name`, not at the caller's buffer. I prefer this to passing in a finished `shared_ptr`, because every stored class then has a consistent name and record by construction. The order inside stays as it is now, with the name entry first, then the atom slot, then the atom computed from the new size.

I keep the duplicate check in `RegisterClassA` instead of letting `Add` signal a conflict by returning 0. The atom comes from a cast to a 16-bit type, so after enough registrations the cast itself could yield 0, and a zero result would then have two meanings. With a separate `Find` before `Add`, `ERROR_CLASS_ALREADY_EXISTS` is set under exactly the same condition as today.

`UnregisterClassA` allows a real simplification. Today it calls `FindClass`, which falls back to the system's classes, and then compares `found->record.hInstance` with `module` to throw that fallback away. Entries are filed under their own `hInstance`, so asking `Find` for `module` alone gives the same answer. If the module has the class, both ways find it. If only the system has it and `module` is not null, both ways fail. If `module` is null, both look in the same place.

Take a module M that registers "Gauge". The key is {M, "gauge"}. Unregistering "GAUGE" for M currently lowers the name, finds {M, "gauge"}, passes the owner check and erases a key rebuilt from `module` and "Gauge". With the new code, `Find(M, "gauge")` returns the same class and `Remove` derives {M, "gauge"} from the class itself. The result is TRUE both times, provided no windows of the class remain.

Now take "Button" registered only by the system, with M asking to unregister it. Today the loop in `FindClass` misses {M, "button"}, finds {null, "button"}, and the owner check turns that into `ERROR_CLASS_DOES_NOT_EXIST`. In the new version `Find(M, "button")` is null at once, and the same error and FALSE follow. The fallback search is simply not made.

For atoms, 0xC001 gives index 1 before and after, the second class registered. A number such as 0x90, which is neither in the template table nor at or above `kFirstAtom`, currently produces a wrapped index that the range condition then ignores. `NameOfAtom` returns an empty string before any subtraction. A slot whose class is gone fails to lock and also gives an empty string, as now.

The lookup must keep going through the name and not return the class in the atom's slot directly, even though that looks shorter. `FindClass` uses the atom only to obtain a name and then searches the caller's module first. If one module passes an atom handed out to another module, it can today get its own class of the same name, and returning the slot would change that. One oddity also stays: an unknown atom becomes an empty name, which would match a class registered under an empty string.

`Lowered` takes a `std::string` by value instead of an `LPCSTR`. It made a local copy anyway, C strings still convert implicitly, and a stored `name` no longer has to go through `c_str()`. The stored names come from C strings, so they hold no embedded zero and both routes give the same text. `Remove` receives a reference to a class that `found` still keeps alive, so erasing the map entry cannot free it too early.

Locking does not move. `Classes` takes no mutex of its own, because its callers already hold `WindowMutex`, and locking the same `std::mutex` again inside would be wrong. The comment at the top of the file needs care: it names the old members and says in general that lookups fall back to the system, which no longer describes unregistering. I reword it to say that about `FindClass`, and to state that `Classes` also expects the mutex to be held.

Callers should notice nothing. The MFC layer asks `GetClassInfoA` first, registers if the class is missing, and later unregisters by name and instance, so it depends on the key being the same on both sides. Tests worth having would register a mixed-case name, expect a second spelling to fail with `ERROR_CLASS_ALREADY_EXISTS`, unregister it under yet another spelling, and then register it again successfully. Others should check that a module cannot unregister a class that only the system has, and that consecutive registrations give consecutive atoms that still resolve.

@@ -1,8 +1,9 @@
 /*
  * Registers window classes per module under a case-folded name and hands out atoms that follow the
- * order of registration. A class lives in by_name as a shared_ptr, while by_atom keeps a weak_ptr
- * to it. Lookups try the caller's module first, then the system classes, which are registered once
- * on first need. FindClass expects its caller to hold WindowMutex, as every caller here does.
+ * order of registration. A class lives in by_name_ as a shared_ptr, while by_atom_ keeps a weak_ptr
+ * to it; only the members of Classes touch the two. FindClass tries the caller's module first, then
+ * the system classes, which are registered once on first need. It and Classes expect their caller to
+ * hold WindowMutex, as every caller here does.
  */
 #include <algorithm>
 #include <map>
@@ -26,18 +27,55 @@
                                         {0x83, "ListBox"},      {0x84, "ScrollBar"}, {0x85, "ComboBox"},
                                         {kDialogAtom, "#32770"}};
 
-std::string Lowered(LPCSTR name) {
-    std::string text = name;
+std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char ch) { return AsciiLower(ch); });
     return text;
 }
 
-struct Classes {
-    // By module, null for the system, and name in small letters.
-    std::map<std::pair<HINSTANCE, std::string>, std::shared_ptr<WindowClass>> by_name;
+class Classes {
+public:
+    // The class that `owner` itself registered under a name, given in small letters; null for none.
+    std::shared_ptr<WindowClass> Find(HINSTANCE owner, const std::string& lowered) const {
+        const auto found = by_name_.find({owner, lowered});
+        return found != by_name_.end() ? found->second : nullptr;
+    }
+
+    // In small letters; empty for an atom that was not handed out or whose class is gone.
+    std::string NameOfAtom(ATOM atom) const {
+        if (atom < kFirstAtom) return {};
+        // For atom 0xC001 the index is 1, the second class registered.
+        const size_t index = atom - kFirstAtom;
+        const auto found = index < by_atom_.size() ? by_atom_[index].lock() : nullptr;
+        return found ? Lowered(found->name) : std::string();
+    }
+
+    // Makes a class from a record whose owner has none of that name yet, and gives its atom.
+    ATOM Add(const WNDCLASSA& record) {
+        const auto made = std::make_shared<WindowClass>();
+        made->name = record.lpszClassName;
+        made->record = record;
+        // The copied record points at the class's own copy of the name, not at the caller's buffer.
+        made->record.lpszClassName = made->name.c_str();
+        by_name_[KeyOf(*made)] = made;
+        by_atom_.push_back(made);
+        // The first class registered gets kFirstAtom and each later one the next number, matching
+        // its slot in by_atom_.
+        return static_cast<ATOM>(kFirstAtom + by_atom_.size() - 1);
+    }
+
+    // Only the name entry goes; the slot in by_atom_ stays, holding its weak reference.
+    void Remove(const WindowClass& gone) { by_name_.erase(KeyOf(gone)); }
+
+private:
+    // The module, null for the system, and the name in small letters.
+    using Key = std::pair<HINSTANCE, std::string>;
+
+    static Key KeyOf(const WindowClass& cls) { return {cls.record.hInstance, Lowered(cls.name)}; }
+
+    std::map<Key, std::shared_ptr<WindowClass>> by_name_;
     // Index i holds the class of atom kFirstAtom + i, in order of registration; entries are only
     // ever added.
-    std::vector<std::weak_ptr<WindowClass>> by_atom;
+    std::vector<std::weak_ptr<WindowClass>> by_atom_;
 };
 
 Classes& TheClasses() {
@@ -53,12 +91,7 @@
     const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name));
     for (const NamedAtom& known : kTemplateAtoms)
         if (known.atom == atom) return Lowered(known.name);
-    // Computed before the range check but used only after it passes: for atom 0xC001 the index is
-    // 1, the second class registered.
-    const size_t index = atom - kFirstAtom;
-    const auto& classes = TheClasses().by_atom;
-    const auto found = atom >= kFirstAtom && index < classes.size() ? classes[index].lock() : nullptr;
-    return found ? Lowered(found->name.c_str()) : std::string();
+    return TheClasses().NameOfAtom(atom);
 }
 
 void LoadSystemClasses() {
@@ -82,13 +115,11 @@
 
 std::shared_ptr<WindowClass> FindClass(HINSTANCE module, LPCSTR name) {
     const std::string wanted = NameOf(name);
-    const auto& classes = TheClasses().by_name;
+    const Classes& classes = TheClasses();
     // The caller's module wins: with a name registered both by the module and by the system, the
     // module's class is returned.
-    for (HINSTANCE const owner : {module, HINSTANCE(nullptr)}) {
-        const auto found = classes.find({owner, wanted});
-        if (found != classes.end()) return found->second;
-    }
+    for (HINSTANCE const owner : {module, HINSTANCE(nullptr)})
+        if (auto found = classes.Find(owner, wanted)) return found;
     return nullptr;
 }
 
@@ -103,29 +134,20 @@
     Classes& classes = TheClasses();
     // Names that differ only in case share a key, so "EDIT" after "Edit" in the same module fails
     // as already existing.
-    const std::pair key(windowClass->hInstance, Lowered(windowClass->lpszClassName));
-    if (classes.by_name.contains(key)) {
+    if (classes.Find(windowClass->hInstance, Lowered(windowClass->lpszClassName))) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto made = std::make_shared<WindowClass>();
-    made->name = windowClass->lpszClassName;
-    made->record = *windowClass;
-    // The copied record points at the class's own copy of the name, not at the caller's buffer.
-    made->record.lpszClassName = made->name.c_str();
-    classes.by_name[key] = made;
-    classes.by_atom.push_back(made);
-    // The first class registered gets kFirstAtom and each later one the next number, matching its
-    // slot in by_atom.
-    return static_cast<ATOM>(kFirstAtom + classes.by_atom.size() - 1);
+    return classes.Add(*windowClass);
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE module) {
     const std::lock_guard lock(WindowMutex());
-    const auto found = name ? FindClass(module, name) : nullptr;
-    // FindClass may fall back to a system class; the owner check keeps a module from unregistering
-    // a class it did not register.
-    if (!found || found->record.hInstance != module) {
+    Classes& classes = TheClasses();
+    // Unlike FindClass, this does not fall back to a system class: a module unregisters only what
+    // it registered itself.
+    const auto found = name ? classes.Find(module, NameOf(name)) : nullptr;
+    if (!found) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -133,8 +155,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // Only the name entry goes; the slot in by_atom stays, holding its weak reference.
-    TheClasses().by_name.erase({module, Lowered(found->name.c_str())});
+    classes.Remove(*found);
     return TRUE;
 }
 
